The page reader benchmark always runs on 8 MiB pages, and anything given on the command line is ignored. One size shows how slow a function is, but not whether its time grows in step with the page or much faster, which is what matters for hostile pages.

Let the user choose the page size in whole MiB, from 1 to 32, as an optional argument. The heading and the summary lines should state the size used. A run without an argument should keep its pages and its labels. An unusable or surplus argument should give a usage message and a failing exit status.

The size is fixed in `kPageBytes`, a `constexpr` of 8 * 1024 * 1024, and both `repeated()` and `junk()` build their pages from it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to measure another size is to change the constant and rebuild. Even then the output would be wrong, because the heading and the summary labels carry "8 MiB" as literal text.

That is a real gap for this benchmark. The reader's header says that no pattern may take unbounded time on pages that come from outside, and a single time per page cannot show how that time grows. A function that takes long at 8 MiB may be linear with a large constant, or it may be quadratic. Two runs at different sizes separate the cases: doubling the page roughly doubles a linear time and roughly quadruples a quadratic one. A smaller page also helps when a pattern is so slow that a full run is tedious to wait for.

I take one optional positional argument in whole MiB. The obvious alternative is to time two sizes in every run and print a ratio, but that lengthens each default run and changes the output that `run_all.sh` collects through `printSummary`. An argument leaves the normal run alone and lets the person investigating pick the sizes. With only one setting, a plain `toInt` check is enough, and a `QCommandLineParser` would be more machinery than the job needs.

The size has to reach `repeated()` and `junk()`. Passing it as a parameter would mean touching every entry of the `pages` table, which would bury a small feature in repetitive changes. Instead I replace the constant with a variable `pageBytes` in the same unnamed namespace. It starts at the default, and `main` sets it once before the `pages` vector is built. The order matters, since the pages are constructed right there, so the argument has to be parsed directly after the `QCoreApplication` line.

Two inputs show the effect. Today the piece "<tr>" is 4 bytes and gives 2,097,152 copies whatever is typed after the program name. With the argument 4, `pageBytes` is 4,194,304 and the same piece gives 1,048,576 copies, which is exactly 4 MiB. The 14-byte piece "用户ID：<a " goes from 599,186 copies to 299,593 copies, or 4,194,302 bytes, because the integer division still drops the remainder. Without an argument `pageBytes` is 8,388,608, so the copy counts are the present ones.

The range needs limits at both ends. Zero or a negative size would give no useful page, so the minimum is 1. The `pages` vector holds all pages at the same time, and a `QString` stores UTF-16, so an ASCII page occupies twice its UTF-8 size in memory. I therefore cap the size at 32 MiB, where one such page already takes 64 MiB. Text such as "abc", a value such as 0 or 33, and a second argument all print the usage line to `stderr` and return 2 before any page is built. Quietly falling back to 8 would be worse, because the user would then compare two runs of the same size.

The labels must follow the size. The summary figure is the key under which a value is read later, so a 4 MiB time filed under "worst 8 MiB page (ms)" would be misleading. I fill the number in from `pageMiB`, which yields "page reader loginToken, worst 8 MiB page (ms)" by default, the same text as now. The comments that state 8 MiB as a fact also need rewording, with the worked copy counts tied to the default size.

A check should pin down that a run without arguments still prints the 8 MiB heading and labels, and that the argument 4 changes both. It should also confirm that 1 and 32 are accepted, while 0, 33, "abc" and two arguments exit with status 2 and print no summary line. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,13 @@
-// Times every VantrelPageReader function on crafted 8 MiB pages, each one piece that starts one of the
+// Times every VantrelPageReader function on crafted pages, each one piece that starts one of the
 // reader's patterns repeated without the rest the pattern needs (and random text of the characters
 // the patterns look for). The reader runs on the GUI thread, so its worst page is how long a hostile
 // portal can hold the window up. Prints each function's time on each page and, per function, the worst
 // page as a summary line.
 //
-//     bench_vantrel_pages
+//     bench_vantrel_pages [page size in MiB, 1 to 32; 8 when left out]
+//
+// Runs at two sizes show how a function's time grows: at twice the size, a linear one takes about
+// twice as long and a quadratic one about four times as long.
 
 #include "network/vantrel_page_reader.h"
 #include "process_figures.h"
@@ -22,18 +25,24 @@
 
 using namespace ProcessFigures;
 
-// Pages are 8 MiB counted in UTF-8 bytes, which is 8,388,608.
-constexpr qsizetype kPageBytes = 8 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kDefaultPageMiB = 8;
+// All pages are in memory at once, and as UTF-16 an ASCII page takes twice its size, so the size
+// has an upper limit.
+constexpr int kMaxPageMiB = 32;
 
-// `piece` repeated to 8 MiB of UTF-8.
+// The page size counted in UTF-8 bytes. main() sets it once, before it builds the pages.
+qsizetype pageBytes = kDefaultPageMiB * kMiB;
+
+// `piece` repeated to `pageBytes` of UTF-8.
 QString repeated(const char* piece)
 {
     const QString unit = QString::fromUtf8(piece);
     // The count divides by the piece's UTF-8 byte length, not its character count, so the UTF-8
-    // body comes out at most 8 MiB. Integer division drops the remainder: "<tr>" (4 bytes) gives
-    // 2,097,152 copies and exactly 8 MiB, while "用户ID：<a " (14 bytes, 8 characters) gives 599,186
-    // copies and 8,388,604 bytes.
-    return unit.repeated(kPageBytes / qsizetype(qstrlen(piece)));
+    // body comes out at most `pageBytes` long. Integer division drops the remainder. At the default
+    // 8 MiB, "<tr>" (4 bytes) gives 2,097,152 copies and exactly 8 MiB, while "用户ID：<a "
+    // (14 bytes, 8 characters) gives 599,186 copies and 8,388,604 bytes.
+    return unit.repeated(pageBytes / qsizetype(qstrlen(piece)));
 }
 
 QString junk()
@@ -44,8 +53,8 @@
     const QString alphabet =
         QString::fromUtf8("<>/\"'=:&#;. \n0123456789abcdefxyzIDOSPortidhostservicedetail?alert");
     // The length is in characters. Every alphabet character is ASCII, so the UTF-8 body of this
-    // page is also exactly 8 MiB.
-    QString text(kPageBytes, Qt::Uninitialized);
+    // page is also exactly `pageBytes` long.
+    QString text(pageBytes, Qt::Uninitialized);
     // bounded(n) returns an index in [0, n), so every character is drawn from the alphabet.
     for (QChar& c : text)
         c = alphabet.at(random.bounded(alphabet.size()));
@@ -57,6 +66,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    int pageMiB = kDefaultPageMiB;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        pageMiB = arguments.first().toInt(&isNumber);
+        if (arguments.size() > 1 || !isNumber || pageMiB < 1 || pageMiB > kMaxPageMiB) {
+            std::fprintf(stderr, "usage: bench_vantrel_pages [page size in MiB, 1 to %d]\n", kMaxPageMiB);
+            return 2;
+        }
+    }
+    pageBytes = pageMiB * kMiB;
+
     // Each name is printed in the per-page line and becomes the label of a function's worst page
     // in its summary.
     const std::vector<std::pair<const char*, QString>> pages{
@@ -123,8 +144,8 @@
          }},
     };
 
-    std::printf("%zu crafted pages of 8 MiB, %zu reader functions, one call each (ms)\n", pages.size(),
-                readers.size());
+    std::printf("%zu crafted pages of %d MiB, %zu reader functions, one call each (ms)\n", pages.size(),
+                pageMiB, readers.size());
     printSummary(QStringLiteral("page reader load average at start"), loadAverage());
     // Times start at 0 and pages at "". A function whose every call measured exactly 0 ms would be
     // summarised with an empty page name.
@@ -156,7 +177,9 @@
         // Each function gets one summary line with its slowest time to one decimal and the page
         // that caused it.
         printSummary(
-            QStringLiteral("page reader %1, worst 8 MiB page (ms)").arg(QLatin1String(readers[i].first)),
+            QStringLiteral("page reader %1, worst %2 MiB page (ms)")
+                .arg(QLatin1String(readers[i].first))
+                .arg(pageMiB),
             QStringLiteral("%1 (%2)").arg(worst[i], 0, 'f', 1).arg(QLatin1String(worstPage[i])));
     }
     return 0;
